The ordination plot tests check what a plot looks like mostly under one fixed look, and the option dialog test only confirms that the applied values reach the options object. A plot that ignored the point radius, the point fill, the x margin, the tick values, the width of the axes or the colour of the size line could therefore go unnoticed. Please cover these options in the rendered picture, and also cover the size direction when other relative warps are chosen for the axes. The existing checks must stay as they are.

The look of both fixtures comes from SetLook. Its comment says that it gives margins of 25, a radius of 3 and filled points, with labels off. That is a good base for pixel checks, because the colours and distances are known. It also means that a test which never moves away from this base cannot tell whether the plot reads an option or merely happens to agree with it.

The option dialog test shows the gap most clearly. It clicks Apply and then checks that options.Axes().width is 4 and that options.TickValues() is false. Both checks look at the options object. If the drawing code ignored the pen width and kept one-pixel axes, these lines would still pass, although the user would see no effect from Apply.

I want each new check to start from a known picture, change one option through its setter, render again and look at pixels. The label test already works this way: it finds no black ink first and finds some after the option is switched on. Following that pattern keeps the new cases readable beside it and needs no new helper, because Render, Is, Near and test::Ink already do the work.

For the point radius I use specimen 2 at (1, 0.5), in the results without uniform columns. It lies off both axes and far from the other two specimens. The pixel six to the right of its centre is outside a circle of radius 3 and inside one of radius 8. At radius 3 that pixel must not have the point colour, and after setRadius(8) it must. A plot stuck at 3 fails the second check.

Fill comes next, at the larger radius on purpose. With a radius of 8 the outline is well away from the centre, so a hollow point cannot have the point colour there. I only require that the centre is not kPoints, because whether a hollow point shows the background or some other filling is not this test's business. A second check looks for kPoints within nine pixels, so that a plot that drops the point altogether also fails.

The margin case rests on arithmetic. The x scores run from -1 to 1 and the y scores from -0.5 to 0.5, so in a 300 x 300 image the width decides the scale. With an x margin of 25 the two outer points are 250 pixels apart, with 40 they are 220 apart, and with 60 they are 180 apart. The vertical distance is half of that, because both axes share one scale.

I allow one pixel of rounding in those distances, since the positions are rounded to whole pixels. The differences between the three cases are at least 30 pixels, so the tolerance cannot hide an ignored margin. Each case also checks that the points are really painted where the scale puts them, and that PictureSize agrees with PlotExtent of the same scale. The y margin stays at 25 and takes no part, because the height is not the limiting side here.

For the axes I extend the dialog test rather than add a separate one, since that test already applies a width of 4. After Apply I render and look at the vertical axis, from 10 to 25 pixels above the origin, in the column of the origin and the columns on either side. All three columns must have the axis colour in every one of those rows. A line one pixel wide fills one column, and a tick mark crosses only a few rows, so neither can satisfy the check by accident.

Looking only one pixel to each side is deliberate. A pen of even width cannot be centred on a pixel, so a width of 4 reaches two pixels out on one side and one on the other, depending on rounding. The three middle columns are covered either way. That makes the check independent of a rounding choice that probably belongs to the painting library rather than to this program.

Tick values are harder to place exactly, because I would have to assume which ticks the plot chooses. So I compare the ink of the whole picture instead. With the axis titles off, switching the values on must give more ink than switching them off. Switching them off again must give exactly the first picture, which shows that the option leaves nothing behind from one rendering to the next.

The size line has two open points: its colour and its direction on other axes. The present form space test uses one pair of warps, where the slope is 0.25 / 0.5, and its expected end is (2, 1). With relative warp 2 on x and relative warp 1 on y, the same loadings give 0.5 / 0.25, which is 2. Code that kept the old slope, or divided the wrong way round, would give 0.5 instead.

On those axes the x scores run from -1 to 1, so the line goes from the origin to (1, 2), the top right corner of the range. I check its middle, (0.5, 1), which lies away from the axes and from every specimen. The axis spins only take effect once the window has been painted, so this test calls PaintOnScreen first. It also checks sizeSlope itself, so that a failure tells a wrong slope apart from a drawing problem.

For the colour, the test renders the same line twice, first with kSize and then with a purple that nothing else in the picture uses. Each time the middle must have the chosen colour and must not have the other one. I do not vary the width of this pen, because the size vector is documented as always one pixel wide and the setter limits it to 1, so a wider line is no valid expectation.

None of this needs a change outside the tests, and I neither loosen nor move any existing check. I also extend the opening summary to mention the look options, and the comment on SetLook to say that tests of a single option start from its values. What still has to be checked is the suite itself on the offscreen platform, although the new cases depend on the same kinds of pixel comparison as the old ones.

@@ -1,6 +1,7 @@
 // The partial and relative warp ordination windows on hand-made results: the scores each draws,
 // the pixels of its plot, the warp spin with and without the uniform columns, the axis spins,
-// the size direction of form space, the matrix saves, print titles, option dialogs and closing.
+// the size direction of form space, the look options in the picture, the matrix saves, print
+// titles, option dialogs and closing.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -55,7 +56,8 @@
 
 // Both fixtures get margins of 25, radius 3 and filled points in colours the pixel checks look
 // for. Labels start off, so the label test can show that black ink next to a point appears only
-// once labels are switched on.
+// once labels are switched on. The tests of single look options start from these values and change
+// one option at a time.
 void SetLook(OrdinationPlotOptions& options) {
   options.setXMargin(25);
   options.setYMargin(25);
@@ -320,6 +322,26 @@
   EXPECT_TRUE(inkIn(image, box));
 }
 
+TEST_F(PartialWarpOrdTest, PointsFollowTheRadiusAndTheFill) {
+  SetResults(false);
+  const auto window = Open();
+  // Specimen 2 lies off both axes and far from the other points.
+  const auto second = [&] { return *DataToPixel(window->plot().scale(), 1, 0.5); };
+  // Six pixels from the centre is outside radius 3 and inside radius 8.
+  const QPoint beside(6, 0);
+  QImage image = Render(*window, 300, 300);
+  EXPECT_TRUE(Is(image, second(), kPoints));
+  EXPECT_FALSE(Is(image, second() + beside, kPoints));
+  options.setRadius(8);
+  image = Render(*window, 300, 300);
+  EXPECT_TRUE(Is(image, second() + beside, kPoints));
+  // A hollow point keeps its outline, which at radius 8 is well away from the centre.
+  options.setPointFill(false);
+  image = Render(*window, 300, 300);
+  EXPECT_FALSE(Is(image, second(), kPoints));
+  EXPECT_TRUE(Near(image, second(), kPoints, 9));
+}
+
 TEST_F(PartialWarpOrdTest, OneValueOnAnAxisWidensItByATenth) {
   // Both x scores are 0.5 and the y scores 1 and 2. The x range widens to 0.4..0.6, while y keeps
   // its own spread.
@@ -331,6 +353,27 @@
   EXPECT_DOUBLE_EQ(s.min_x, 0.4);
   EXPECT_DOUBLE_EQ(s.max_x, 0.6);
   ExpectPointsAt(image, s, {0.5, 0.5}, {1, 2});
+}
+
+TEST_F(PartialWarpOrdTest, TheXMarginDecidesTheWidthLeftForTheRange) {
+  SetResults(false); // warp 1: x = -1, 1, 0; y = -0.5, 0.5, 0
+  const auto window = Open();
+  struct Case {
+    int xMargin;
+    int spread; // 300 less both margins: the pixels between the outer points
+  };
+  for (const Case c : {Case{25, 250}, Case{40, 220}, Case{60, 180}}) {
+    options.setXMargin(c.xMargin);
+    const QImage image = Render(*window, 300, 300);
+    const PlotScale& s = window->plot().scale();
+    const QPoint first = *DataToPixel(s, -1, -0.5), second = *DataToPixel(s, 1, 0.5);
+    EXPECT_NEAR(first.x(), c.xMargin, 1);
+    EXPECT_NEAR(second.x() - first.x(), c.spread, 1);
+    // Both axes share one scale, and the y range is half as long as the x range.
+    EXPECT_NEAR(first.y() - second.y(), c.spread / 2, 1);
+    ExpectPointsAt(image, s, {-1, 1}, {-0.5, 0.5});
+    EXPECT_EQ(window->PictureSize(), PlotExtent(s));
+  }
 }
 
 TEST_F(PartialWarpOrdTest, MatrixSavesWriteTheChosenFilesAndCancelWritesNothing) {
@@ -389,6 +432,13 @@
   dialog->applyButton()->click();
   EXPECT_EQ(options.VisPointColor(), QColor(1, 2, 3));
   EXPECT_EQ(options.Axes().width, 4);
+  // The picture follows: a pen of width 4 covers the origin's column and the one on either side
+  // in every row, which neither a thin axis nor a tick mark does.
+  const QImage image = Render(*window, 300, 300);
+  const QPoint origin = *window->plot().originPixel();
+  for (int dy = -25; dy <= -10; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      EXPECT_TRUE(Is(image, origin + QPoint(dx, dy), kAxes)) << dx << " " << dy;
   EXPECT_FALSE(options.TickValues());
   EXPECT_TRUE(options.AxisTitles());
   // Apply also writes the options to settings, where the boolean is stored as False.
@@ -553,6 +603,20 @@
   EXPECT_EQ(window->plot().xTitle, QStringLiteral("RW1 (76,6 %)"));
 }
 
+TEST_F(RelativeWarpOrdTest, TickValuesAddInkWhileTheyAreSwitchedOn) {
+  const auto window = Open();
+  options.setAxisTitles(false); // leaves the tick values as the text that changes
+  const auto render = [&](bool values) {
+    options.setTickValues(values);
+    return Render(*window, 500, 300);
+  };
+  const QImage bare = render(false);
+  const QImage withValues = render(true);
+  EXPECT_GT(test::Ink(withValues, withValues.rect(), kBackground),
+            test::Ink(bare, bare.rect(), kBackground));
+  EXPECT_TRUE(render(false) == bare) << "switched off again: the first picture";
+}
+
 TEST_F(RelativeWarpOrdTest, FormSpaceDrawsTheSizeDirectionFromTheOrigin) {
   state.options.FormSpace = true;
   const auto window = Open();
@@ -572,6 +636,30 @@
     // ShowSize is on.
     EXPECT_EQ(Near(image, middle, kSize), show) << show;
     EXPECT_EQ(Near(image, to, kSize), show) << show;
+  }
+}
+
+TEST_F(RelativeWarpOrdTest, SizeLineFollowsTheChosenAxesAndItsColour) {
+  constexpr TColor kOtherSize = 0x00800080; // used by nothing else in the picture
+  state.options.FormSpace = true;
+  const auto window = Open();
+  PaintOnScreen(*window);
+  options.setShowSize(true);
+  window->xSpin()->setValue(2);
+  window->ySpin()->setValue(1);
+  for (const auto& [color, other] :
+       {std::pair{kSize, kOtherSize}, std::pair{kOtherSize, kSize}}) {
+    options.setSize({ToQColor(color), 1, Qt::SolidLine});
+    const QImage image = Render(*window, 300, 300);
+    // The loadings of log size are 0.25 on warp 2 (x) and 0.5 on warp 1 (y).
+    ASSERT_TRUE(window->plot().sizeSlope);
+    EXPECT_DOUBLE_EQ(*window->plot().sizeSlope, 2);
+    // The x scores reach 1, so the line runs from the origin to (1, 2).
+    const QPoint from = *window->plot().originPixel();
+    const QPoint to = *DataToPixel(window->plot().scale(), 1, 2);
+    const QPoint middle = (from + to) / 2;
+    EXPECT_TRUE(Near(image, middle, color));
+    EXPECT_FALSE(Near(image, middle, other));
   }
 }
 
